The TimeMask tests exercise the edit calls from very few positions. Typing over a selection is tried only on the whole field, Delete with a bare caret only on the separator, and pasting only over the whole field. Please cover partial selections, including ones that span the ":", single-place deletes, pastes at a caret or over part of the field, and erasing a full field with repeated Backspace, checking the resulting text and, where it matters, caret and completeness. The opening comment also wrongly says that Complete needs all four digits; the first hour digit is optional. Behaviour of TimeMask itself stays as it is.

TimeMask is mostly edit calls that take a selection as start and end, so most of its risk lies in which places a given pair of positions touches. The present tests barely vary that pair. The selection test makes one call, Type(0, 5, L'9'), and the paste test passes 0 and 5 for every row. An implementation that ignored start and end and always cleared the whole field would pass both.

The clearing calls have a similar gap. Delete is tried at (2, 2), which is the separator and is refused, and at (3, 5), which clears both minute places. No call deletes a single digit at a bare caret, although that is what the Delete key does most of the time. Backspace(0, 0) is checked to be refused, but the text is not read again after that call.

The opening comment has a separate fault. It says that Complete holds only when all four digit places are filled, but the class declares that every place except the first hour digit is required. By that rule " 8:30" is complete. A reader who trusts the comment would write a wrong expectation for exactly the masks that partial edits produce, so I correct the comment in the same work and let the new cases check Complete on both sides of the rule.

For typing over a selection I turn the single call into a table, with a fresh mask of "08:30" for each row. The alternative is a series of calls on one mask, but then each expectation depends on the previous call and one failure spoils the rest. The existing call becomes the first row with its text, caret and completeness unchanged, and every row also checks that the edit is accepted.

The row for (1, 4) with L'2' shows what the present test misses. The range is half open, so places 1 and 3 are cleared, the separator at 2 is left alone, and place 4 keeps its 0. That gives "0 : 0", and the 2 then goes into place 1, so the text is "02: 0" and the caret is 3, past the separator. Under the present lines nobody asks this question: the only selection typed over is 0 to 5, which gives "9 : " and caret 1, and a range taken one place too far at its end has no further digit to clear there.

The row for (2, 4) starts on the separator itself. Place 3 is cleared, the separator is not editable, and so the typed 1 lands in place 3. The text is "08:10", the caret is 4 and the mask is complete, because the cleared place is filled again. The row for (0, 1) stays complete for the same reason, while (0, 2) and (3, 5) each leave a required place blank.

The typing walk already feeds each returned caret into the next call, and I want the same for Backspace in the other direction. Starting at caret 5 on "08:30", four presses should give "08:3 ", "08:  ", "0 :  " and "  :  ", with carets 4, 3, 1 and 0. The step from 3 to 1 is the interesting one, because the walk has to cross the separator without clearing it or getting stuck on it. If a press returned the wrong caret, the next press would clear the wrong place or be refused, so a chained walk is stricter than four separate calls.

The walk is also a good place to look at DisplayText after an edit. At each step the blanks should appear as underscores, for example "08:3_" after the first press and "__:__" after the last. Complete should be false from the first press on, since the last minute digit is required and is the first to go. In the typing walk the opposite holds: each key overwrites a filled place, so the mask should stay complete throughout, and one check in that loop says so.

For Delete I use one table for bare carets and selections together, because the rule is the same: clear the selection, or the editable place at the caret. Delete(0, 0) leaves " 8:30", which is still complete, while Delete(1, 1) leaves "0 :30", which is not. Those two rows pin the corrected comment precisely, since each has three digits and only the position of the blank differs. Delete(5, 5) has no place at the caret, so it should be refused and leave "08:30" as it is.

I deliberately do not check the caret in the Delete table. The declaration says which places are cleared, but it does not say where the caret stands afterwards. It probably stays at start, but writing that down would turn a guess into a requirement. Accepted, text and completeness follow from the declared behaviour, so the table is limited to those.

Two checks in the existing clearing test become sharper. After the refused Delete at the separator I read the text again, which should still be "0 :30", so a call that reports a refusal but changes something is caught. After the refused Backspace(0, 0) the text should still be "0 :  ". A final Backspace(0, 1) then clears the one remaining digit, which covers Backspace with a selection as well as with a caret.

For pastes I give PasteCase a start and an end that default to 0 and 5. The present rows then keep their meaning without being rewritten, and only rows that paste elsewhere have to name their range. A second table would repeat the loop and its three checks for no gain. The defaults sit at the end of the struct, so the brace initialisation of the present rows remains valid.

The new paste rows follow the character-by-character rule. Pasting "9:1" at caret 1 puts the 9 in place 1 and moves the caret to 3; the colon is refused there because the caret is already in the minutes, and the 1 goes into place 3. The result is "09:10" with the caret at 4. Pasting ":45" at caret 0 takes the colon as a jump, so the hours survive and the text is "08:45". With the present fixed range of 0 to 5, neither question can be asked.

The last two paste rows cover the limits. "2x" over (1, 4) should leave "02: 0" with the caret at 3, which shows that only the selection is cleared and that the refused x does not disturb the digit taken before it. "1" at caret 5 has no place to go, so the paste is not accepted and the text and caret stay put. I leave out a colon or a refused character typed over a selection with Type, because the declaration does not settle whether the selected places are cleared in that case.

@@ -1,9 +1,9 @@
 /*
  * Tests TimeMask, an edit model of an "HH:MM" field with five places and a fixed separator at
  * index 2. Text keeps blank places as spaces, DisplayText shows them as underscores, and Complete
- * holds only when all four digit places are filled. Every edit call takes a selection as start and
- * end and returns an Edit with accepted and the new caret, which the typing test feeds back as the
- * next start.
+ * holds when every digit place but the first hour digit is filled. Every edit call takes a
+ * selection as start and end and returns an Edit with accepted and the new caret, which the typing
+ * and Backspace walks feed back as the next start.
  */
 #include "toolkit/model/time_mask.h"
 
@@ -68,11 +68,39 @@
     ASSERT_TRUE(edit.accepted) << int(key.typed);
     EXPECT_EQ(mask.Text(), key.text) << int(key.typed);
     EXPECT_EQ(edit.caret, key.caret) << int(key.typed);
+    EXPECT_TRUE(mask.Complete()) << int(key.typed);
     caret = edit.caret;
   }
   // Caret 5 is past the last place, so there is nothing to overwrite.
   EXPECT_FALSE(mask.Type(5, 5, L'1').accepted) << "no place left";
   EXPECT_EQ(mask.Text(), L"23:59");
+}
+
+struct BackStep {
+  std::wstring text;
+  std::wstring shown;
+  std::size_t caret;
+};
+
+TEST(TimeMaskTest, BackspaceWalksFromTheEndToABlankMask) {
+  TimeMask mask = Masked(L"08:30");
+  // From caret 3 the walk steps back over the ":" to place 1.
+  const BackStep steps[] = {
+      {L"08:3 ", L"08:3_", 4},
+      {L"08:  ", L"08:__", 3},
+      {L"0 :  ", L"0_:__", 1},
+      {L"  :  ", L"__:__", 0},
+  };
+  std::size_t caret = 5;
+  for (const BackStep& step : steps) {
+    const TimeMask::Edit edit = mask.Backspace(caret, caret);
+    ASSERT_TRUE(edit.accepted) << "caret at " << caret;
+    EXPECT_EQ(mask.Text(), step.text) << "caret at " << caret;
+    EXPECT_EQ(mask.DisplayText(), step.shown) << "caret at " << caret;
+    EXPECT_FALSE(mask.Complete()) << "caret at " << caret;
+    EXPECT_EQ(edit.caret, step.caret) << "caret at " << caret;
+    caret = edit.caret;
+  }
 }
 
 struct ColonCase {
@@ -102,14 +130,32 @@
   EXPECT_EQ(mask.Text(), L"08:40");
 }
 
+struct SelectionCase {
+  std::size_t start;
+  std::size_t end;
+  wchar_t typed;
+  std::wstring text;
+  std::size_t caret;
+  bool complete;
+};
+
 TEST(TimeMaskTest, ASelectionIsClearedBeforeTheTyping) {
-  TimeMask mask = Masked(L"08:30");
-  // The whole selection 0..5 is first cleared to "  :  ", then '9' fills place 0, leaving the
-  // caret at 1 and three places blank.
-  const TimeMask::Edit edit = mask.Type(0, 5, L'9');
-  EXPECT_EQ(mask.Text(), L"9 :  ");
-  EXPECT_EQ(edit.caret, 1u);
-  EXPECT_FALSE(mask.Complete());
+  // Each typed over a part of "08:30". The whole selection 0..5 is first cleared to "  :  ", then
+  // '9' fills place 0, leaving the caret at 1 and three places blank. A selection across the ":"
+  // clears the places on both sides and leaves the ":" standing.
+  const SelectionCase cases[] = {
+      {0, 5, L'9', L"9 :  ", 1, false}, {0, 1, L'1', L"18:30", 1, true},
+      {0, 2, L'1', L"1 :30", 1, false}, {1, 4, L'2', L"02: 0", 3, false},
+      {2, 4, L'1', L"08:10", 4, true},  {3, 5, L'4', L"08:4 ", 4, false},
+  };
+  for (const SelectionCase& c : cases) {
+    TimeMask mask = Masked(L"08:30");
+    const TimeMask::Edit edit = mask.Type(c.start, c.end, c.typed);
+    EXPECT_TRUE(edit.accepted) << c.start << ".." << c.end;
+    EXPECT_EQ(mask.Text(), c.text) << c.start << ".." << c.end;
+    EXPECT_EQ(edit.caret, c.caret) << c.start << ".." << c.end;
+    EXPECT_EQ(mask.Complete(), c.complete) << c.start << ".." << c.end;
+  }
 }
 
 TEST(TimeMaskTest, BackspaceAndDeleteClearPlacesButNeverTheSeparator) {
@@ -121,11 +167,41 @@
   // Caret 2 is the separator, which is never cleared, so nothing is accepted.
   edit = mask.Delete(2, 2);
   EXPECT_FALSE(edit.accepted);
+  EXPECT_EQ(mask.Text(), L"0 :30") << "a refused Delete changes no place";
   // The selection 3..5 clears both minute places.
   edit = mask.Delete(3, 5);
   EXPECT_EQ(mask.Text(), L"0 :  ");
   // At caret 0 there is no place before it to clear.
   EXPECT_FALSE(mask.Backspace(0, 0).accepted);
+  EXPECT_EQ(mask.Text(), L"0 :  ") << "a refused Backspace changes no place";
+  // With a selection, Backspace clears the selected place instead.
+  EXPECT_TRUE(mask.Backspace(0, 1).accepted);
+  EXPECT_EQ(mask.Text(), L"  :  ");
+}
+
+struct DeleteCase {
+  std::size_t start;
+  std::size_t end;
+  bool accepted;
+  std::wstring text;
+  bool complete;
+};
+
+TEST(TimeMaskTest, DeleteClearsThePlaceAtTheCaretOrTheSelection) {
+  // Each deleted from "08:30". Only the first hour digit may go without
+  // making the mask incomplete; at caret 5 there is no place to clear.
+  const DeleteCase cases[] = {
+      {0, 0, true, L" 8:30", true},   {1, 1, true, L"0 :30", false},
+      {3, 3, true, L"08: 0", false},  {4, 4, true, L"08:3 ", false},
+      {5, 5, false, L"08:30", true},  {0, 2, true, L"  :30", false},
+      {1, 4, true, L"0 : 0", false},
+  };
+  for (const DeleteCase& c : cases) {
+    TimeMask mask = Masked(L"08:30");
+    EXPECT_EQ(mask.Delete(c.start, c.end).accepted, c.accepted) << c.start << ".." << c.end;
+    EXPECT_EQ(mask.Text(), c.text) << c.start << ".." << c.end;
+    EXPECT_EQ(mask.Complete(), c.complete) << c.start << ".." << c.end;
+  }
 }
 
 struct PasteCase {
@@ -133,11 +209,14 @@
   std::wstring text;
   bool accepted;
   std::size_t caret;
+  // The selection pasted over; the whole field unless a case names another.
+  std::size_t start = 0;
+  std::size_t end = 5;
 };
 
 TEST(TimeMaskTest, APasteTypesItsDigitsAndSkipsTheRest) {
-  // Each pasted over the whole of "08:30". A paste whose last character is
-  // refused is still taken as far as it fits: it is an edit.
+  // Each pasted into "08:30". A paste whose last character is refused is
+  // still taken as far as it fits: it is an edit.
   const PasteCase cases[] = {
       {L"7.45", L"74:5 ", true, 4},
       {L"07:45", L"07:45", true, 5},
@@ -146,10 +225,16 @@
       {L"12:345", L"12:34", true, 5},
       {L"abc", L"08:30", false, 0},
       {L"", L"08:30", false, 0},
+      // At a caret or over a part, the places outside it keep their digits.
+      {L"45", L"08:45", true, 5, 3, 3},
+      {L"9:1", L"09:10", true, 4, 1, 1},
+      {L":45", L"08:45", true, 5, 0, 0},
+      {L"2x", L"02: 0", true, 3, 1, 4},
+      {L"1", L"08:30", false, 5, 5, 5},
   };
   for (const PasteCase& c : cases) {
     TimeMask mask = Masked(L"08:30");
-    const TimeMask::Edit edit = mask.TypeText(0, 5, c.pasted);
+    const TimeMask::Edit edit = mask.TypeText(c.start, c.end, c.pasted);
     EXPECT_EQ(mask.Text(), c.text) << c.pasted;
     EXPECT_EQ(edit.accepted, c.accepted) << c.pasted;
     EXPECT_EQ(edit.caret, c.caret) << c.pasted;
